The storm test reports how long writes stalled after the primary was killed, but says nothing about the stall after a copy is killed. A slow recovery from a lost copy can therefore go unnoticed while the test still passes. The printed summary and GoogleTest's report should also give the longest pause after the copy kill, plus the one from the undisturbed storm before it for comparison.

The storm has three phases: undisturbed writes until 2000 are confirmed, writes after copy 1 is killed, and writes after the primary is killed. A single variable, longestGap, holds the longest pause between confirmations, and it is set back to zero once, just before the primary is killed. Whatever it held from the first two phases is thrown away there, and only the last phase reaches refusedMs. The check after the copy kill asks for 2000 more confirmations within the 30-second wait of ackedAtLeast, so a stall of many seconds still passes and leaves no number behind.

The measurement already exists, so I only need to read it at each phase boundary instead of wiping it. A small lambda, takeLongestGapMs, takes gapMutex, converts longestGap to milliseconds, resets it and returns the result. Reading and resetting under one lock matters because the writers are still running: a gap recorded between two separate locked steps would be lost. I prefer this to one gap variable per phase, since the writer threads would then have to know which phase is current.

Suppose the longest gaps are 9 ms before any kill, 400 ms after the copy kill and 1300 ms after the primary kill. Today the output says that writes were refused for 1300 ms, and both 9 and 400 disappear. With the change, the same 1300 appears in the same sentence and under refused_ms, and a second printed line gives 9 ms undisturbed and 400 ms after a copy was killed. Both values also go into the report as properties of their own. If the copy kill causes no visible pause, its figure simply lies near the undisturbed one, which is why I want that baseline next to it.

The boundaries need some care. lastAck is left alone, as it is now, so the first gap of a phase starts at the last write confirmed before that phase. Each of the first two readings is taken just before a kill, so the pause caused by that kill falls into the following phase. A gap is probably recorded only when the next confirmation arrives, which means that a stall still open when a wait times out would count towards the next phase. In that case the EXPECT_TRUE on ackedAtLeast has already failed, so the misplaced number cannot hide behind a passing test. I do not add the open gap in the lambda, because the last reading comes after the storm has stopped, and the idle time since then would be counted as refused writes.

I set no upper limit on the new figures. How long a copy's loss is felt depends on the balancer's health checks and on the load of the machine, so a limit picked now would be a guess and could make the test flaky. The existing checks on confirmed and lost writes keep deciding whether the test passes, and the recorded figures let separate runs be compared before anyone chooses a limit.

@@ -291,21 +291,26 @@
     }
 
     const auto ackedAtLeast = [&](int count) { return WaitUntil([&] { return ackedTotal >= count; }, 30); };
+    // Ends one phase of the storm: returns its longest gap in milliseconds and starts measuring
+    // afresh. lastAck is kept, so the first gap of the next phase starts at the last write
+    // confirmed before it.
+    const auto takeLongestGapMs = [&] {
+        std::lock_guard lock(gapMutex);
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap);
+        longestGap = {};
+        return static_cast<int>(gap.count());
+    };
     EXPECT_TRUE(ackedAtLeast(2000));
     // At most 32 writes are in flight at the kill, one per client, so 2000 more than this count
     // cannot come from those alone.
     const int beforeCopyKill = ackedTotal;
+    const int undisturbedMs = takeLongestGapMs();   // the baseline for the two kills
     // SIGKILL cannot be caught, so the copy gets no chance to finish requests or close
     // connections.
     ASSERT_EQ(kill(cluster->CopyPid(1), SIGKILL), 0);
     EXPECT_TRUE(ackedAtLeast(beforeCopyKill + 2000)) << "the other copies carry on";
     const int beforePrimaryKill = ackedTotal;
-    {
-        std::lock_guard lock(gapMutex);
-        // lastAck is kept, so the first gap measured starts at the last write confirmed before the
-        // kill.
-        longestGap = {};   // from here: how long the fail-over refused writes
-    }
+    const int copyKilledMs = takeLongestGapMs();   // from here: how long the fail-over refused writes
     ASSERT_EQ(kill(cluster->PrimaryPid(), SIGKILL), 0);
     EXPECT_TRUE(WaitUntil([&] { return cluster->Promoted(); }, 30)) << cluster->Log();
     EXPECT_TRUE(ackedAtLeast(beforePrimaryKill + 2000)) << "writes go on on the promoted standby";
@@ -335,14 +340,18 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_GE(acked, beforePrimaryKill + 2000);
-    const auto refusedMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
+    const int refusedMs = takeLongestGapMs();
     std::cout << "cluster storm: " << CLIENTS << " clients, " << acked << " writes acknowledged, " << lost
               << " lost, " << refusals << " answers refused or lost and sent again; writes refused for "
               << refusedMs << " ms after the primary was killed\n";
+    std::cout << "cluster storm: longest gap between confirmed writes " << undisturbedMs << " ms undisturbed, "
+              << copyKilledMs << " ms after a copy was killed\n";
     // The numbers also go into GoogleTest's report, where separate runs can be compared.
     RecordProperty("acknowledged", acked);
     RecordProperty("lost", lost);
-    RecordProperty("refused_ms", static_cast<int>(refusedMs));
+    RecordProperty("undisturbed_gap_ms", undisturbedMs);
+    RecordProperty("copy_killed_gap_ms", copyKilledMs);
+    RecordProperty("refused_ms", refusedMs);
 }
 
 }  // namespace
